The plane file tests for a file that opens but fails while being read, and for a file that cannot be opened, start with records that already hold most of what the tests expect. A reader that left old marks, an old open error or old aircraft numbers behind could still pass. These tests should fail when a record is a leftover from an earlier read. A successful read that follows a failed open should be covered as well, and successful reads should have their return value, open error and kept bytes checked. The program itself should not change.

The test for a read error reads /proc/self/mem and then expects the parameters to equal `defaults`, `values_read()` to give "000000000" and no question to have been asked. The fixture gets its state from `reset_program_state`, which puts every module-level record back to its program-start value. At program start the parameters are the defaults and the nine marks are zero. Two of the three expectations are therefore true before `read_plane_file` is called.

That makes those two checks nearly empty. They would catch a reader that wrote something wrong, but not one that forgot to write. Suppose the reader left `plane_file_values_read` alone after a read error. Under the present lines the marks are "000000000" from the start, they are still "000000000" after the call, and the test passes. If a plane with nine values has been read just before, the same reader leaves "111111111" and the comparison with "000000000" fails.

The parameters have the same weakness in the other direction. The comment in that test says every value stays, but a value that starts at its default cannot show whether it stayed or was put back. A reader that wrongly restored the built-in aircraft on a read error would satisfy `expect_params(defaults)`. Starting from a thrust of 0.004 instead of 0.0035, such a reader leaves 0.0035 and is caught, while a correct one leaves 0.004.

The loop over files that cannot be opened adds a second source of leftovers. It renews `question` for each case, but it does not touch `plane_file_open_error`. If two neighbouring cases expect the same error, the later one can pass on the earlier one's value. That is probable here, because `platform::not_regular_file`, which is -1, covers a FIFO and a device alike. With a successful read in between, the error is 0 before each case, so a reader that fails to record -1 for the second of them is noticed.

I want the earlier state to come from a real read, not from assigning to the records by hand. Filling `plane_file_values_read`, the error and the bytes directly would work, but each test would then have to know every record and how to set it. One extra plane file sets them all the way the program does. I give it nine values that all differ from the built-in aircraft, with the flags at F and T, because the defaults are 1 and 0. A small helper in the fixture reads it and confirms that the marks are "111111111" and the parameters are the expected ones, so the starting point is itself checked.

In the loop I put `aircraft_params` back to `defaults` after that helper has run. The question offers the default airplane, and the test's name says that a yes keeps the defaults. The header of the reader does not promise that `read_plane_file` restores them itself when another aircraft was loaded. I do not want a test to settle that by accident. A flight's records start out with the default parameters anyway, so this is the situation the program really meets. The marks and the error stay as the other plane left them, which is where a leftover would matter.

The fixture's `read` helper also throws information away, because it ignores the result of `read_plane_file`. The declared contract is that false means the user answered No, so a file that opens must give true. It must also leave `plane_file_open_error` at 0, with `plane_file_bytes` marked as coming from a file, without a read error, and holding the file's bytes. Checking this inside `read` applies it to every test that goes through the helper, with no repeated lines in the tests themselves.

The bytes need one limit kept in mind: the record holds the whole file or its first 4096 bytes. The inputs these tests pass to the helper are probably all far shorter than that, so I compare the whole content, and a short comment states the assumption. The comparison uses a string built from the pointer and `size`, so a NUL inside the file does not cut it short. If someone later adds a file longer than the limit, the helper will fail visibly and will need a different expectation.

For the read error I can now say more than that nothing changed. The open succeeds, so the open error is 0 and `from_file` is true, while `read_error` is true and `size` is 0, since the first read from address 0 already fails. Together these separate a read error from an empty file and from a failed open, which the marks alone cannot do. For a file that cannot be opened, the matching check is that `from_file` is false, although the plane read just before had set it to true.

One direction is still missing: a successful read after a failed open. A new test opens a missing file and first asserts that the error is `ENOENT`, because its absence afterwards would otherwise prove nothing. It then reads "0.004\n0.007\n" and expects the marks "110000000". After that it reads the shorter "0.005\n", which should give the marks "100000000" while the drag coefficient stays at 0.007. That last step pins down the difference between a value, which is kept, and its mark and bytes, which belong to the latest read only.

No existing check is dropped. The read error test compares with the other plane's parameters instead of the defaults, which is the stricter form of the same claim. The question count stays valid too: reading the other plane opens normally and asks nothing, so each case in the loop still sees exactly one question. I also add a sentence to the comment at the top of the file, because the extra read looks superfluous to anyone who does not know why it is there.

The new expectations rest on what the headers say about the records: the marks, the error and the bytes are all described as those of the latest read. If the reader turns out to break one of these promises, the failing test would point at a genuine fault in the reader and should not be relaxed. I expect the reader to satisfy them as it stands, but running the whole test program is the way to confirm it.

@@ -4,7 +4,8 @@
  * plane_file_values_read records which ones were taken. A file that cannot be opened leads to a
  * question instead, whose answer becomes the return value. The fixture installs a double for that
  * question, so the tests can choose the answer and count the times it was asked. Locale tests make
- * sure that neither the numbers nor the caller's locale are disturbed.
+ * sure that neither the numbers nor the caller's locale are disturbed. The tests of reads that
+ * fail first read another plane, so that a record left over from before cannot pass for a result.
  */
 #include "aircraft/plane_file.h"
 
@@ -33,6 +34,9 @@
 const std::string default_numbers = "0.0035\n0.0066\n0.00133\n0.0066\n0.133\n0.066\n256\n";
 const std::string default_numbers_crlf = "0.0035\r\n0.0066\r\n0.00133\r\n0.0066\r\n0.133\r\n0.066\r\n256\r\n";
 constexpr AircraftParams defaults = default_aircraft_params;
+// A plane that gives all nine values, none of them the built-in one, and what it sets.
+const std::string other_plane = "0.004\n0.007\n0.002\n0.005\n0.2\n0.1\n512\nF\nT\n";
+constexpr AircraftParams other_params{0.004, 0.007, 0.002, 0.005, 0.2, 0.1, 512, 0, 1};
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The values compared as their bits, so a NaN, an infinity and a negative zero count too.
@@ -76,9 +80,23 @@
         platform::services().question = &question;
     }
 
+    // Reads a file that opens, and checks what every such read leaves whatever its lines hold. The
+    // bytes must be fewer than plane_file_bytes_kept, as the record holds no more of a file.
     void read(const std::string& bytes) {
         const testing::TempPlaneFile file(bytes);
-        read_plane_file(file.path());
+        EXPECT_TRUE(read_plane_file(file.path()));
+        EXPECT_EQ(plane_file_open_error, 0);
+        EXPECT_TRUE(plane_file_bytes.from_file);
+        EXPECT_FALSE(plane_file_bytes.read_error);
+        EXPECT_EQ(std::string(plane_file_bytes.bytes, plane_file_bytes.size), bytes);
+    }
+
+    // Moves every record of the reader away from its program-start value, except the open error,
+    // which becomes 0. A test that expects zeros or kept values then sees who left them.
+    void read_other_plane() {
+        read(other_plane);
+        expect_params(other_params);
+        EXPECT_EQ(values_read(), "111111111");
     }
 
     testing::AnsweringQuestion question;
@@ -203,13 +221,19 @@
 }
 
 TEST_F(PlaneFileTest, AReadErrorCountsAsTheEndOfTheFile) {
+    read_other_plane();
     // Reading this process's memory from address 0 fails with an input-output error.
-    read_plane_file("/proc/self/mem");
+    EXPECT_TRUE(read_plane_file("/proc/self/mem"));
     // The open itself succeeds here, so the failure comes later, while reading: no question is
-    // asked and every value stays.
-    expect_params(defaults);
+    // asked and every value stays, here the other plane's and not the built-in one.
+    expect_params(other_params);
     EXPECT_EQ(values_read(), "000000000");
     EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(plane_file_open_error, 0);
+    // The kept bytes tell this from an empty file, by the error, and from a failed open.
+    EXPECT_TRUE(plane_file_bytes.from_file);
+    EXPECT_TRUE(plane_file_bytes.read_error);
+    EXPECT_EQ(plane_file_bytes.size, 0u);
 }
 
 TEST_F(PlaneFileTest, AFileThatCannotBeOpenedAsksAndYesKeepsTheDefaults) {
@@ -237,7 +261,12 @@
         // Resets the count for each case by assigning in place, so the pointer held by the
         // services stays good.
         question = testing::AnsweringQuestion{};
-        read_plane_file(c.path.c_str());
+        // Sets the open error to 0 and all nine marks to 1, so that no case can pass on what the
+        // case before left, whose error may be the same.
+        read_other_plane();
+        // A flight's records start with the built-in aircraft, which a yes keeps.
+        aircraft_params = defaults;
+        EXPECT_TRUE(read_plane_file(c.path.c_str()));
         EXPECT_EQ(plane_file_open_error, c.error);
         EXPECT_EQ(question.asked, 1);
         EXPECT_EQ(question.text, "Could not find specified file. Use default airplane?");
@@ -246,8 +275,26 @@
         EXPECT_EQ(question.detail, "Tried \"" + c.path + "\"" + c.reason);
         expect_params(defaults);
         EXPECT_EQ(values_read(), "000000000");
+        EXPECT_FALSE(plane_file_bytes.from_file);
     }
     std::filesystem::remove(fifo);
+}
+
+TEST_F(PlaneFileTest, AReadAfterAFailedOpenLeavesOnlyItsOwnRecords) {
+    const std::string missing = (std::filesystem::temp_directory_path() / "avilo_no_such_plane.pla").string();
+    EXPECT_TRUE(read_plane_file(missing.c_str()));
+    // The error has to be there first, or its absence after the next read would prove nothing.
+    ASSERT_EQ(plane_file_open_error, ENOENT);
+    // read itself checks that the error is gone and that the bytes are the new file's.
+    read("0.004\n0.007\n");
+    expect_params({0.004, 0.007, 0.00133, 0.0066, 0.133, 0.066, 256, 1, 0});
+    EXPECT_EQ(values_read(), "110000000");
+    // A shorter file next: the value 0.007 stays, but its mark and its bytes do not.
+    read("0.005\n");
+    expect_params({0.005, 0.007, 0.00133, 0.0066, 0.133, 0.066, 256, 1, 0});
+    EXPECT_EQ(values_read(), "100000000");
+    // Only the missing file was a reason to ask.
+    EXPECT_EQ(question.asked, 1);
 }
 
 TEST_F(PlaneFileTest, AFileThatCannotBeOpenedAndNoTellsTheCallerToEndTheRun) {
